Failures inside the drive monitor are lost or do too much damage. If the monitoring thread cannot be created, start() throws, but the port keeps an observer that points at the monitor. An exception from a status sink, a connection-lost sink or the status read ends the whole program. When the drive refuses the status register, monitoring polls on without a word. A failed start should leave no observer behind and say what failed. Exceptions from those calls should be logged while monitoring goes on, and a refused read should be logged once, not at every poll.

The monitor has three weak spots in its error handling, and they share one theme: something goes wrong on the way to or inside the monitoring thread, and the code either ignores it or lets it do more harm than it should. I treat them together, because each concerns what a failure means to whoever relies on the monitor.

The first is in start(). The thread is created as the last step, after the observer has been registered on the port. The std::thread constructor throws std::system_error when the system has no resources for another thread. The exception then leaves start() with the observer still registered, and that observer writes m_failureSeen and notifies m_wake through this. stop() returns early when there is no thread, so it does not clean up either. If the monitor is then destroyed, the next unanswered transaction on the port calls into freed memory.

The cure is to remove the observer where the failure happens. I put the lock and the thread creation into a try block and call removeNoAnswerObserver in the handlers. The place of the lock matters. The observer takes m_mutex itself, and the port probably guards its observer list with a mutex of its own, so removing an observer while holding m_mutex could invite a lock-order deadlock. Because the lock_guard lives inside the try block, unwinding releases m_mutex before a handler runs.

Creating the thread before taking the lock would shorten the critical section, but I do not want that. The new thread could then reach a sink before m_thread holds the handle, and a sink that asks for a stop would find nothing to stop. For the same reason, I do not register the observer after the thread starts, since a failure in the gap would go unnoticed by the waiting thread until its next deadline.

A caller of start() still gets a std::system_error with the same error code, so a handler that exists today keeps working. Only the text changes: it now begins by saying that the monitoring thread cannot be started, instead of giving just the system's words. Anything else that the creation throws, such as std::bad_alloc, is passed on unchanged after the same cleanup.

The second weak spot is the calls made on the monitoring thread. Both sinks and readRegisters run there without any handler, and an exception that leaves a thread function ends the process through std::terminate. The sinks are supposed only to store values and post messages, but even that can allocate and therefore throw. Take a status word of 0x0006 and a status sink that throws std::runtime_error("queue full"). At present the program ends. With the new code the log gets "Drive monitor: status sink failed: queue full", the lock is taken again, and the loop carries on.

I considered one try block around the whole loop instead. It would prevent the termination, but the thread would still end, and m_thread would stay joinable, so isRunning() would go on answering true for a monitor that no longer monitors. OnlineTarget builds IsMonitoring() on that answer. Containing each call separately keeps the thread alive and also lets the message name the call that failed. A small template, contained(), does this for the three calls. It takes the callable by const reference, so that passing a std::function makes no further copy outside the try block.

For the connection-lost sink there is a choice about what a throw means. m_lostReported is set before the sink runs, and I leave it set, so the sink is not tried again in the same run. Resetting the flag would resume reading and could call the sink a second time, although the monitor promises one call per start. The message in the log is then the trace of the failed notification. A status sink, by contrast, is called again after the next successful read, so if it keeps failing, it logs one message for each of those reads. I accept that, because each message stands for a status that was really lost.

The third weak spot is the status read itself, which passes nullptr for the error. Missing answers are covered elsewhere, because the port counts them and the loss check looks at that count. A Modbus exception, however, is an answer and sets the count back to 0. Suppose node 1 rejects status register 100 with exception code 2 and the interval is 2000 ms. Today the read returns false every two seconds, no sink is called, and nobody learns that the register setting is wrong.

Now the read receives a CBusError, and a failure that is not a missing answer is logged with the node, the register and the port's own text. For the example the line starts with "Drive monitor: node 1, status register 100 not read:". Logging at every poll would flood the log, so run() remembers the last refusal and compares kind and exceptionCode. Ten equal refusals give one line, and a change from code 2 to code 4 gives a second. A successful read clears the memory, so a refusal that returns later is logged again. The variable is local to run(), which means every start begins afresh.

I do not turn a refusal into a lost connection. The drive is answering, and the connection-lost sink would tell the user something false and stop the reading. The failure kinds for which isNoAnswer() is true stay out of the log for the opposite reason: the loss check already deals with them. If the read throws, read stays false, so no status made from an unset word reaches the sink. All these messages are written while m_mutex is released, so a slow message handler does not hold up the setters, and only stop() waits for it, in the join.

A test should pin down that a status sink which throws on its first call is called again after a later read, and that isRunning() is still true in between. A second one should let a simulated drive refuse the register several times and expect a single message, then a new one after a good read. A throwing connection-lost sink should be called only once in a run. The failed thread creation is hard to provoke portably, so that path probably has to rest on review.

@@ -2,14 +2,36 @@
  * Runs one thread that polls a drive's status word and watches for a lost connection. start()
  * registers an observer on the port and launches run(), which sleeps until the next read is due or
  * the observer flags a failure. m_mutex guards the flags, the sinks and the thread handle; it is
- * released around the status read and the sink calls. stop() ends the thread and then removes the
- * observer.
+ * released around the status read and the sink calls. An exception out of one of these calls is
+ * logged and the thread goes on. stop() ends the thread and then removes the observer.
  */
 #include "DriveMonitor.h"
 
 #include "zdrcom32/ModbusPort.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// Makes one call of the monitoring thread and logs its exception instead of letting it leave the
+// thread, which would end the program. False when the call threw; what names it in the message.
+template <typename Call>
+bool contained(const char* what, const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("Drive monitor: %s failed: %s", what, e.what());
+    } catch (...) {
+        qWarning("Drive monitor: %s failed with an unknown exception", what);
+    }
+    return false;
+}
+
+} // namespace
 
 CDriveStatus CDriveStatus::fromWord(quint16 word)
 {
@@ -73,8 +95,18 @@
         m_failureSeen = true;
         m_wake.notify_all();
     });
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_thread = std::thread([this] { run(); });
+    // Without a thread stop() returns early, so a failure here has to remove the observer itself.
+    // The handlers run after the lock is released, since the observer takes m_mutex too.
+    try {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        m_port->removeNoAnswerObserver(m_observerToken);
+        throw std::system_error(e.code(), "Drive monitor: cannot start the monitoring thread");
+    } catch (...) {
+        m_port->removeNoAnswerObserver(m_observerToken);
+        throw;
+    }
 }
 
 void CDriveMonitor::stop()
@@ -108,8 +140,9 @@
     m_lostReported = true;
     ConnectionLostSink sink = m_lostSink;
     lock.unlock();
+    // A sink that throws is not called again: the loss counts as reported.
     if (sink)
-        sink();
+        contained("connection-lost sink", sink);
     lock.lock();
 }
 
@@ -118,6 +151,8 @@
     using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(m_mutex);
     auto next = Clock::now();
+    // The refusal logged last, so that the same one is not logged at every read.
+    CBusError refusal;
     while (!m_stopping) {
         m_wake.wait_until(lock, next, [this] { return m_stopping || m_failureSeen; });
         if (m_stopping)
@@ -132,14 +167,29 @@
             continue;
         lock.unlock();
         quint16 word = 0;
-        const bool read = m_port->readRegisters(m_node, m_statusRegister, 1, &word, nullptr);
+        CBusError error;
+        bool read = false;
+        contained("status read", [&] {
+            read = m_port->readRegisters(m_node, m_statusRegister, 1, &word, &error);
+        });
+        // Missing answers are left to checkLossLocked(). Any other failure, such as a Modbus
+        // exception, never counts as a loss and would otherwise go unnoticed.
+        if (read) {
+            refusal = CBusError();
+        } else if (error.kind != CBusError::None && !error.isNoAnswer()
+                   && (error.kind != refusal.kind
+                       || error.exceptionCode != refusal.exceptionCode)) {
+            refusal = error;
+            qWarning("Drive monitor: node %d, status register %d not read: %s", m_node,
+                     m_statusRegister, qUtf8Printable(error.text));
+        }
         lock.lock();
         if (read && !m_stopping) {
             // Copied under the lock, so the sink can be replaced while the copy runs unlocked.
             StatusSink sink = m_statusSink;
             lock.unlock();
             if (sink)
-                sink(CDriveStatus::fromWord(word));
+                contained("status sink", [&] { sink(CDriveStatus::fromWord(word)); });
             lock.lock();
         }
         // The read just made may be the one that completes the run of failures.
